The loopback test server reads a request body correctly only if the client writes "Content-Length: " in exactly that spelling. HTTP header names ignore case, so "content-length: 10" counts as no length. A body sent with "Transfer-Encoding: chunked" is cut off, or recorded with its chunk sizes mixed in. A differently spelled Expect header gets no interim reply.

Please make the server recognise these headers in any case and with any blanks around the value, and hand over chunked bodies as plain content. A Content-Length without a number should count as zero. Recorded header lines must stay as sent.

ReadRequest has to know where a body ends, and today it has one way of finding out. It tests each header line with line.rfind(kContentLength, 0), where kContentLength is "Content-Length: " with a capital C, a capital L and one blank after the colon. If the line starts with those 16 characters, the rest goes to std::stoul. Otherwise contentLength stays 0, and the body loop never asks the connection for more.

That is stricter than HTTP, in which header names are case-insensitive and the blank after the colon is optional. A client that writes "content-length: 10" or "Content-Length:10" sends a valid request. The server would treat it as a request without a body and record whatever happened to arrive together with the headers.

The Expect header has the same weakness. The line must equal "Expect: 100-continue" as a whole before SendAll sends the interim reply. A client that spells the name in lower case gets no such reply, so it holds its body back until its own patience ends. In a test that shows up as a delay or a missing body, and nothing points to the spelling as the cause.

The larger gap is the chunked body. A client that does not know the length in advance sends "Transfer-Encoding: chunked" and then pieces, each preceded by its size in hexadecimal. The header tests in ReadRequest do not look at that header at all. Such a request has no Content-Length, so contentLength is 0, and request->body becomes data.substr(headerEnd + 4) as it stands at that moment.

Take a POST with "Transfer-Encoding: chunked" whose body bytes are "4\r\nwiki\r\n0\r\n\r\n", 14 bytes in all. Under the present lines the recorded body depends on timing. It is empty if the headers came alone, and it is all 14 bytes, framing included, if everything came in one read. In neither case is it "wiki", which is what the client meant to send.

Now take a POST with "content-length: 10" and the body "sized body", which is 10 bytes long. The rfind test fails on the lower-case c, so contentLength is 0. If the body follows in a later segment, the responder sees an empty string. With the new matching the length is 10, and reading goes on until the ten bytes are there.

Leaving bytes unread also affects the reply. The server handles one request per connection, so the socket is probably closed soon after the reply goes out. Closing a TCP socket that still holds unread input can reset the connection, and the client may then lose a reply that was already sent. Reading a body to its real end is therefore more than a matter of tidy records.

For the headers I want one split into name and value instead of more string prefixes. SplitHeader cuts at the first colon and strips blanks and tabs around the value, and SameText compares without regard to case. Adding a lower-case prefix beside the present one would cover one more spelling and miss the next. Lower-casing the whole line would work for matching, but it invites somebody to store the changed line. As it is, request->headerLines.push_back(line) stays ahead of the matching, so tests still find the header lines exactly as the client wrote them.

The tolerant split does let through something the old prefix kept out: a "Content-Length:" with no value. Passing an empty string to std::stoul would throw on the server's thread. I therefore use std::strtoul, which returns 0 when it finds no digits. This also means that "Content-Length: x", which makes std::stoul throw today, counts as length 0. For an ordinary value such as "10" both functions give the same number.

The chunk reader needs two small building blocks on top of ReadMore. TakeLine returns the next line and reads on while its line break is missing, because a size line can be split between two reads. ReadUpTo reads until the buffer has a given number of bytes, and the sized body can use it in place of its own loop. For the example above, TakeLine gives "4", the reader appends "wiki" and steps over the break, and the next TakeLine gives "0". After that only the blank line remains, and the recorded body is "wiki" however the bytes were divided among reads.

I considered searching the received data for "0\r\n\r\n" and removing the framing afterwards. That fails as soon as a chunk's own content contains those characters, so the sizes have to be followed. Following them also handles a chunk with line breaks in its content, since the content is copied by count. An extension after a semicolon does no harm, because std::strtoul stops at the first character that is not a hexadecimal digit. Trailer lines after the last chunk are read up to the blank line and dropped, so that they do not stay behind unread.

Early endings need a decision. Today the sized loop breaks when ReadMore fails, and the request still counts with the part that came. I keep that for the sized body and do the same for chunks: the body holds the content received so far, and ReadRequest still returns true. A size line that holds no number reads as 0 and is treated as the last chunk. The comment above ReadRequest says false is returned "when the connection ends first", which is only true of the headers, so it should say that.

If a request has both headers, chunked takes precedence over the length, as HTTP prescribes. I accept only a Transfer-Encoding whose value is "chunked" by itself, because any further coding would leave content that needs another decoder. The interim reply is still sent while the header lines are being examined, so a client that waits for it before its first chunk is served as well.

The runner interface tests already send a PUT with "sized body" and a POST with "posted" through this server, and those should read as before if they carry the usual Content-Length spelling. Whether any existing test sends a chunked body and looks at the raw framing still has to be checked, though that seems unlikely given how much the result depends on timing. New tests should write to a plain socket, since that controls both spelling and segmentation. They should pin down a lower-case length with the body in a second send, a size line split in the middle, two chunks with a line break in the content, a trailer, and a lower-case Expect header that gets its interim reply.

@@ -2,12 +2,16 @@
  * Answers HTTP requests on a loopback socket, one connection at a time, from a thread that the
  * constructor starts and the destructor joins. Run polls the listener in short slices, so that it
  * can notice the stop flag, and hands an accepted connection to Serve. Serve reads and splits the
- * request, asks the responder for a reply, records the request and then sends the reply. The
- * recorded requests are shared with the test's thread under the mutex.
+ * request, asks the responder for a reply, records the request and then sends the reply. A body
+ * is read by its declared length or chunk by chunk; the responder and the record get a chunked
+ * body without its framing. The recorded requests are shared with the test's thread under the
+ * mutex.
  */
 #include "support/LoopbackHttpServer.h"
 
 #include <arpa/inet.h>
+#include <cctype>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,8 +24,12 @@
 constexpr int kReadTimeoutMs = 5000;
 constexpr int kListenBacklog = 16;
 constexpr size_t kReadChunk = 4096;
-constexpr const char* kContentLength = "Content-Length: ";
-constexpr size_t kContentLengthSize = 16;
+constexpr size_t kLineBreakSize = 2;
+constexpr int kDecimal = 10;
+constexpr int kHexadecimal = 16;
+constexpr const char* kContentLength = "Content-Length";
+constexpr const char* kTransferEncoding = "Transfer-Encoding";
+constexpr const char* kExpect = "Expect";
 
 // Waits up to five seconds and appends at most 4096 bytes; false on a timeout, an error or the
 // peer's close, so a wait on a silent client comes to an end.
@@ -38,6 +46,28 @@
     return true;
 }
 
+// Reads on until data holds at least size bytes; false when the connection ends first.
+bool ReadUpTo(int connection, std::string& data, size_t size)
+{
+    while (data.size() < size)
+        if (!ReadMore(connection, data))
+            return false;
+    return true;
+}
+
+// Takes the line that starts at position, without its line break, and moves position behind the
+// break. Reads on while the break is missing; false when the connection ends first.
+bool TakeLine(int connection, std::string& data, size_t& position, std::string& line)
+{
+    size_t lineEnd;
+    while ((lineEnd = data.find("\r\n", position)) == std::string::npos)
+        if (!ReadMore(connection, data))
+            return false;
+    line = data.substr(position, lineEnd - position);
+    position = lineEnd + kLineBreakSize;
+    return true;
+}
+
 void SendAll(int connection, const std::string& data)
 {
     for (size_t sent = 0; sent < data.size();)
@@ -52,6 +82,36 @@
     }
 }
 
+struct HeaderField
+{
+    std::string name;
+    std::string value;
+};
+
+// Splits a header line at its first colon; the value comes without the blanks around it.
+HeaderField SplitHeader(const std::string& line)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return {line, ""};
+    const size_t start = line.find_first_not_of(" \t", colon + 1);
+    if (start == std::string::npos)
+        return {line.substr(0, colon), ""};
+    const size_t last = line.find_last_not_of(" \t");
+    return {line.substr(0, colon), line.substr(start, last - start + 1)};
+}
+
+// Compares without regard to case, as HTTP asks for header names.
+bool SameText(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
 const char* ReasonOf(int status)
 {
     switch (status)
@@ -65,9 +125,36 @@
     }
 }
 
-// Reads the request line, the header lines and the body (sending the
-// interim reply a client that expects one waits for); false when the
-// connection ends first.
+// Joins the contents of the chunks that start at position. A chunk is a line with its size in
+// hexadecimal, then that many bytes and a line break. Size 0 ends the body; the trailer lines
+// after it are read up to the blank line and dropped. A connection that ends early leaves the
+// content that came.
+std::string ReadChunkedBody(int connection, std::string& data, size_t position)
+{
+    std::string body;
+    std::string line;
+    while (TakeLine(connection, data, position, line))
+    {
+        // strtoul stops at the ";" of a chunk extension.
+        const size_t size = std::strtoul(line.c_str(), nullptr, kHexadecimal);
+        if (size == 0)
+        {
+            while (TakeLine(connection, data, position, line) && !line.empty())
+                continue;
+            break;
+        }
+        const bool whole = ReadUpTo(connection, data, position + size + kLineBreakSize);
+        body.append(data, position, size);
+        if (!whole)
+            break;
+        position += size + kLineBreakSize;
+    }
+    return body;
+}
+
+// Reads the request line, the header lines and the body, be it of declared
+// length or in chunks (sending the interim reply a client that expects one
+// waits for); false when the connection ends before the headers do.
 bool ReadRequest(int connection, LoopbackRequest* request)
 {
     std::string data;
@@ -79,6 +166,7 @@
             return false;
     const std::string head = data.substr(0, headerEnd);
     size_t contentLength = 0;
+    bool chunked = false;
     bool first = true;
     for (size_t lineStart = 0; lineStart <= head.size(); first = false)
     {
@@ -99,17 +187,27 @@
             continue;
         }
         request->headerLines.push_back(line);
-        if (line.rfind(kContentLength, 0) == 0)
-            contentLength = std::stoul(line.substr(kContentLengthSize));
-        if (line == "Expect: 100-continue")
+        const HeaderField field = SplitHeader(line);
+        // A value without a number gives length 0.
+        if (SameText(field.name, kContentLength))
+            contentLength = std::strtoul(field.value.c_str(), nullptr, kDecimal);
+        if (SameText(field.name, kTransferEncoding))
+            chunked = SameText(field.value, "chunked");
+        if (SameText(field.name, kExpect) && SameText(field.value, "100-continue"))
             SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
     }
-    // Body bytes that arrived along with the headers are kept; only the remainder up to the
-    // declared length is read.
-    request->body = data.substr(headerEnd + 4);
-    while (request->body.size() < contentLength)
-        if (!ReadMore(connection, request->body))
-            break;
+    // The body starts behind the blank line; its first bytes may have arrived with the headers.
+    const size_t bodyStart = headerEnd + 2 * kLineBreakSize;
+    // Chunks take precedence over a declared length.
+    if (chunked)
+    {
+        request->body = ReadChunkedBody(connection, data, bodyStart);
+        return true;
+    }
+    // Only the remainder up to the declared length is read. A connection that ends early leaves
+    // the part that came.
+    request->body = data.substr(bodyStart);
+    ReadUpTo(connection, request->body, contentLength);
     return true;
 }
 
